Some support suit tests claim more than they check. The gun offset test promises clamping both ways, yet drives only x past its limit, and only downwards. The use position test places users along single axes, so a limit applied per axis would pass. The scrambled effect test never shows that the effect was not already ending before the suit goes, and crashes if the effect cannot be found afterwards. The death test assumes the suit is scrambled beforehand. Make these tests fail clearly when the behaviour they describe breaks, and keep every existing check.

These tests all pass for a correct suit, but several of them would also pass for a broken one. The four places share one fault: the comment or the test name states a property, and the checks below it do not separate a suit that has the property from one that lacks it. I want each of those checks to be able to fail for the reason it names.

The gun test is the clearest case. It makes a single call, SetGunOrientationOffset with GUN_BOTH, -2.0 and 0.2, and expects -0.36 and 0.04. Only the x target lies outside the range, and only on the negative side. The y value of 0.2 is well inside it, so the y limit is never exercised, although the class declares s_fGunMovementMaxY as 0.6 beside the matching constant for x. A positive x past the limit is not tried here either, so the "both ways" in the test name is not earned.

Take a call with 0.2 and -2.0 as an example. With the y limit working, -2.0 is cut to -0.6, the square is 0.36, and the offset after one step is -0.36. If the y limit were lost, the gap would be -2.0, its square 4.0, and the cut for one second would bring the step to about -0.785. The present test makes no such call and would stay green. With a case for it, the y check expects -0.36 and fails on -0.785.

I turn that test into four cases: x past the low limit, x past the high limit, and the same two for y. In each case the other axis gets 0.2 or -0.2, which is within the limit, so the plain squared step of 0.04 is still checked with both signs. The existing call and its expected values become the first case, and the z check stays for both guns in every case.

The offsets accumulate, because each call moves the gun from where it already is. Running the four targets on one suit would make the later expectations depend on the earlier steps, and some of them would run into the one-second cut, which hides the clamp. A fresh suit per case keeps the arithmetic readable. I give each suit its own GUID by setting NextClientGuid before construction, since I would rather not rely on a GUID being free for reuse right after a delete. The frame time is set to 1.0 once, ahead of the loop.

The use position test has a gap of a different kind. The suit stands at (10, 0, 10) and the far user at (10, 0, 20), so the whole distance is in z. An implementation that limited x and z separately to 4 would return (10, 0, 14) as well, and that is not a point at most 4 away along the line in general. A user at (13, 0, 14) tells the two apart. The offsets are 3 and 4, the distance is 5, and the right answer is 4/5 of the way, (12.4, 0, 13.2). A limit per axis would return (13, 0, 14) unchanged. The class documents the point as lying on the line to the user and never more than 4.0 from the suit, so the slanted expectation follows from its contract.

I also add a user behind the suit, at (10, 0, 0), who should get (10, 0, 6). With only the far user, a sign mistake in the direction along z could be missed if it affected negative offsets alone. The comment above the test works through the numbers of the far and the near user, so it has to cover the new users too.

The effect test looks at the state only after the suit is deleted. If the effect were already ending while the suit was still scrambled, the final check would pass and the deletion would prove nothing. Checking beforehand that the state is not STATE_ENDING makes the later check show a transition. I compare against STATE_ENDING and do not name the state I expect, because I have not confirmed which state a newly made effect holds after one Render; it is probably a starting or running one.

The last line of that test also dereferences the result of GetAnyEffect directly. The handler returns null for an effect that has been removed, so a suit that removed its effect at once would crash the test program instead of failing one test. A fatal check on the pointer comes first. The suit is already deleted by then, so returning early there leaves no suit behind. The lookup before the deletion gets the same protection, now that its state is read as well.

The death test says that the suit is scrambled when it dies and that the checks therefore show death ending the scramble. It sets flag 47 and runs a frame, but never confirms the result. If flag 47 stopped working, the later check that the suit is not scrambled would hold trivially. Asserting IsScrambled before the death message makes that precondition explicit. None of this touches the suit itself, and all the expectations that stand today remain.

@@ -98,19 +98,40 @@
     delete suit;
 }
 
-// Sets the offsets directly, without flags or Frame. The pitch of -2.0 is first cut to -0.6, and
-// the step keeps the sign of the gap that squaring would lose.
+// Sets the offsets directly, without flags or Frame. Each case asks for 2.0 one way on one axis,
+// which is first cut to 0.6, and for 0.2 on the other, which is within the limit. The step keeps
+// the sign of the gap that squaring would lose.
 TEST_F(SupportWorld, GunOffsetsStepBySquaresAndClampBothWays) {
-    Suit* const suit = MakeSuit();
+    // 0.6 squared is 0.36, under the 0.785 a second allows; 0.2 squared is 0.04. A target that was
+    // not cut to 0.6 would step by the whole 0.785.
+    const struct {
+        const char* name;
+        float x;
+        float y;
+        float stepX;
+        float stepY;
+    } cases[] = {
+        {"x past the low limit", -2.0f, 0.2f, -0.36f, 0.04f},
+        {"x past the high limit", 2.0f, -0.2f, 0.36f, -0.04f},
+        {"y past the low limit", 0.2f, -2.0f, 0.04f, -0.36f},
+        {"y past the high limit", -0.2f, 2.0f, -0.04f, 0.36f},
+    };
     Tavik_Timers::s_fGameTime = 1.0f;
-    suit->SetGunOrientationOffset(Suit::GUN_BOTH, -2.0f, 0.2f);
-    for (Suit::ArmouredSupportGunID gun : {Suit::GUN_LEFT, Suit::GUN_RIGHT}) {
-        // -0.6 squared is 0.36, under the 0.785 a second allows; 0.2 squared is 0.04.
-        EXPECT_NEAR(suit->GetGunOffset(gun).x, -0.36f, 1e-5f);
-        EXPECT_NEAR(suit->GetGunOffset(gun).y, 0.04f, 1e-5f);
-        EXPECT_EQ(suit->GetGunOffset(gun).z, 0.0f);
-    }
-    delete suit;
+    uint32_t guid = 6410;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new suit for each case, since the offsets step on from where they are.
+        Tavik_Entity_System::NextClientGuid = guid++;
+        auto* const suit = new Suit();
+        suit->Initialise(Tavik_Vector_3(0.0f, 0.0f, 0.0f), 0.0f, 500.0f, Tavik_GetHashID(client_actor_test::kSkinName));
+        suit->SetGunOrientationOffset(Suit::GUN_BOTH, c.x, c.y);
+        for (Suit::ArmouredSupportGunID gun : {Suit::GUN_LEFT, Suit::GUN_RIGHT}) {
+            EXPECT_NEAR(suit->GetGunOffset(gun).x, c.stepX, 1e-5f);
+            EXPECT_NEAR(suit->GetGunOffset(gun).y, c.stepY, 1e-5f);
+            EXPECT_EQ(suit->GetGunOffset(gun).z, 0.0f);
+        }
+        delete suit;
+    }
 }
 
 TEST_F(SupportWorld, ScrambledPowersDownThenUpAndStandsAgain) {
@@ -151,13 +172,18 @@
     suit->Render();
     const uint32_t effect = suit->GetScrambledEffect();
     ASSERT_NE(effect, 0u);
-    EXPECT_NE(dynamic_cast<KX_PFX_BodyEffect_Scrambled*>(Tavik_PFX_System::s_xHandler.GetAnyEffect(effect)), nullptr);
+    Tavik_PFX_Effect* const running = Tavik_PFX_System::s_xHandler.GetAnyEffect(effect);
+    ASSERT_NE(running, nullptr);
+    EXPECT_NE(dynamic_cast<KX_PFX_BodyEffect_Scrambled*>(running), nullptr);
+    // Not ending yet, so that the ending state below comes from the delete.
+    EXPECT_NE(running->m_uState, Tavik_PFX_Effect::STATE_ENDING);
     delete suit;
     // The handle was copied before the delete, since the suit can no longer be asked for it. The
     // effect is put into its ending state rather than removed at once, so it can still be looked
     // up.
-    EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetAnyEffect(effect)->m_uState, Tavik_PFX_Effect::STATE_ENDING)
-        << "a suit gone ends its effect";
+    Tavik_PFX_Effect* const ended = Tavik_PFX_System::s_xHandler.GetAnyEffect(effect);
+    ASSERT_NE(ended, nullptr) << "the effect is left to end by itself";
+    EXPECT_EQ(ended->m_uState, Tavik_PFX_Effect::STATE_ENDING) << "a suit gone ends its effect";
 }
 
 TEST_F(SupportWorld, AScrambleWhileAlreadyPoweringDownStaysStanding) {
@@ -204,6 +230,7 @@
     // scramble.
     Flag(*suit, 47, true);
     Frame(*suit);
+    ASSERT_TRUE(suit->IsScrambled());
     KX_Msg_Actor_Death death;
     death.m_uWeapon = 84;
     std::vector<uint8_t> data = client_actor_test::Encode(death);
@@ -254,8 +281,10 @@
 }
 
 // The point is the user's own position when that is within 4, and otherwise 4 along the line from
-// the suit. The far user is 10 away in z, so 10 + 4 = 14; the near one is 2 away and its position
-// is returned unchanged.
+// the suit. The far user is 10 away in z, so 10 + 4 = 14, and the one behind is 10 away on the
+// other side, so 10 - 4 = 6. The slanted one is 3 away in x and 4 in z, 5 in all, and is brought in
+// to 4/5 of that, 2.4 and 3.2; a limit on each axis alone would let it through. The near one is 2
+// away and its position is returned unchanged.
 TEST_F(SupportWorld, TheUsePositionLiesOnTheLineToTheUserAtMostFourAway) {
     Suit* const suit = MakeSuit(Tavik_Vector_3(10.0f, 0.0f, 10.0f));
     struct Row {
@@ -265,6 +294,8 @@
     };
     const Row rows[] = {
         {"far", {10.0f, 0.0f, 20.0f}, {10.0f, 0.0f, 14.0f}},
+        {"far behind", {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 6.0f}},
+        {"far on a slant", {13.0f, 0.0f, 14.0f}, {12.4f, 0.0f, 13.2f}},
         {"near", {12.0f, 0.0f, 10.0f}, {12.0f, 0.0f, 10.0f}},
         {"standing on it", {10.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}},
     };
